Each note in the writer's golden suite carries totals that are typed in by hand. When an item changes, its totals have to be corrected by hand too, and no check here compares the two. If a total is forgotten and the golden files are then rewritten, the inconsistent note becomes the expected output.

For every note in the suite, check that the ICMS, ST, FCP, product, II, IPI, PIS and COFINS amounts in the written totals equal the sum over the written items. Where a note has payments, they must add up to vNF. A failure should name the amount that is wrong. The existing checks stay as they are.

The comment above the totals of the normal-regime note states the weakness itself: the totals are typed in, not summed, so a change to an item must be carried over by hand. It then works out the arithmetic in prose, with 3 x 125.00 = 375.00 for the base and 3 x 22.50 = 67.50 for the tax. That arithmetic is only a comment, so nothing fails when it stops being true.

The checks described at the top of the file are the comparison with a golden file and the validation with xmllint. A golden comparison shows that the output has changed, not that the output is coherent. With EMISSOR_UPDATE_GOLDEN=1 the golden file is rewritten from the current output, so a wrong total can become the expected value. The schema probably does not help either, because an XSD of this kind describes the form of each field and not sums across items.

Take the ST amount of the normal-regime note. Two items have 9.00 each, and the typed total is 18.00. Suppose someone changes one item to 10.00 and forgets the total. Today the golden comparison fails once, the golden file is rewritten, and from then on the suite accepts items worth 19.00 of ST under a total of 18.00. With the new check the items give 1900 cents and the total gives 1800, so the test fails and prints vST, and rewriting the golden files does not make that failure go away.

When the note is consistent the check passes without special handling. For the base of the same note, three items write 125.00, which makes 37500 cents, and the typed 375.00 is also 37500 cents. The items with CST 60 and CST 41 have no own base. An item that lacks the field simply adds nothing to the sum.

I considered computing the totals in the builders instead of typing them. That would remove the manual step, but it would also weaken the fixtures. The typed figures are an independent statement of what the note should say, and a summing helper would have to repeat the rules about which item counts for which total. Keeping the typed values and comparing them with the items preserves both sources.

I also considered summing the fields of the model directly. I prefer to read the written XML, because this suite is about the writer. If the writer dropped an item's amount or put a total under the wrong tag, a check on the model would not notice it, while a check on the XML would. The XML also gives every amount as plain decimal text, which needs only standard library conversions.

The tag name alone does not identify an amount. vBC is the ICMS base, but the PIS and COFINS records have a vBC as well, and a search through the whole document would add them all together. Each row of the table therefore names the amount in ICMSTot, the group of the item that holds its parts, and the field inside that group. The group also makes room for the one pair whose names differ: the total vST is the sum of vICMSST in the items.

The helper that collects elements searches for the exact opening tag, including the closing angle bracket. This keeps vICMS apart from vICMSST and vICMSDeson, and it keeps the ICMS group of an item apart from ICMSTot. It handles only elements without attributes, which is enough because the groups and amounts in the table are written without any. Each amount is converted to cents and rounded before it is added, so the comparison is between integers and accepts "125" as well as "125.00".

An absent element counts as zero on both sides. That matters for vFCP, which layout 3.10 probably does not write in its totals. It could also hide a document with no totals at all if the items were empty too, so the test first asserts that ICMSTot was found.

vNF is not the sum of one item field: in the normal-regime note it is the products plus ST plus IPI. I do not want to encode that formula in a test helper, so I compare vNF with the payments, which are typed separately. The layout 3.10 note has its payments cleared, so the payment comparison applies only when the document contains at least one vPag. The totals of that note are still checked against its items.

The new test belongs to the same parameterised suite, so it runs for every row and any note added later is covered as well. It sets the state time-zone rules before calling the builder, as the existing test does, because the consumer note already generates its XML while it is being built. It does not sign the note, since no schema is involved, and it does not need xmllint. It is a separate test and not an addition to the golden one because the golden test is skipped when the files are being rewritten, and that is when a forgotten total is most likely to slip through. A separate test reports its own result in that run.

What the test should pin down is each of the eleven amounts on its own, so I use EXPECT_EQ inside the loop and append the name of the total to the message. One wrong item can then show, for example, both vBC and vICMS in a single run. Some comments have to follow: the builder is now called inside each test, a row that ignores alerts still gets every other check, and the remark about typed totals can say which test catches a forgotten one. The product details row keeps its alert exemption, because its import declaration's number is checked against the current year.

@@ -1,12 +1,16 @@
 // Whole notes written and compared, canonicalised, with the golden files under
 // tests/data/nfe_writer, and validated against the published schemas with xmllint.
+// The totals of each note are also checked against its items, and its payments against vNF.
 // EMISSOR_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fiscal/nfe/nfe_writer.h"
 #include "fiscal/nfe/tests/nfe_writer_fixtures.h"
@@ -81,7 +85,8 @@
   isento.CST = cst41;
   nfe.Det.Items(4).infAdProd = "Item não tributado";
 
-  // The totals are typed in, not summed, so a change to an item must be carried over here by hand.
+  // The totals are typed in, not summed, so a change to an item must be carried over here by hand;
+  // TotalsMatchItemsAndPayments fails when one is forgotten.
   // Three items keep own ICMS (3 x 125.00 = 375.00 and 3 x 22.50 = 67.50), two have ST (2 x 175.00
   // and 2 x 9.00), and all five count for vProd, PIS and COFINS. vNF is 625.00 + 18.00 ST + 6.25
   // IPI = 649.25, the amount the billing and the payments repeat.
@@ -391,14 +396,59 @@
 
 // One row of the suite. The name serves as both golden file name and test name, so it must be
 // unique and made of letters, digits and underscores. The builder is stored as a function and
-// called inside the test, once the time zone is in place.
+// called inside each test, once the time zone is in place.
 struct GoldenCase {
   const char* name;
   std::function<TNFe()> build;
   const char* schema;
-  // When false, alerts are not looked at, but the schema and golden checks still run.
+  // When false, alerts are not looked at, but every other check still runs.
   bool semAlertas = true;
 };
+
+// An amount of ICMSTot that is the sum of one field of the items. The group holding the field is
+// part of the row because a name such as vBC occurs under several taxes.
+struct Parcela {
+  const char* total;
+  const char* grupo;
+  const char* campo;
+};
+
+constexpr Parcela kParcelas[] = {
+    {"vBC", "ICMS", "vBC"},
+    {"vICMS", "ICMS", "vICMS"},
+    {"vICMSDeson", "ICMS", "vICMSDeson"},
+    {"vFCP", "ICMS", "vFCP"},
+    {"vBCST", "ICMS", "vBCST"},
+    {"vST", "ICMS", "vICMSST"},
+    {"vProd", "prod", "vProd"},
+    {"vII", "II", "vII"},
+    {"vIPI", "IPI", "vIPI"},
+    {"vPIS", "PIS", "vPIS"},
+    {"vCOFINS", "COFINS", "vCOFINS"},
+};
+
+// The contents of every element `tag` (no attributes) of `xml`, in document order.
+std::vector<std::string> conteudos(const std::string& xml, const std::string& tag) {
+  const std::string abre = "<" + tag + ">";
+  const std::string fecha = "</" + tag + ">";
+  std::vector<std::string> achados;
+  std::size_t inicio = xml.find(abre);
+  while (inicio != std::string::npos) {
+    inicio += abre.size();
+    const std::size_t fim = xml.find(fecha, inicio);
+    if (fim == std::string::npos) break;
+    achados.push_back(xml.substr(inicio, fim - inicio));
+    inicio = xml.find(abre, fim);
+  }
+  return achados;
+}
+
+// The sum of every amount `tag` of `xml` in cents, so that sums compare exactly; 0 without any.
+long long centavos(const std::string& xml, const std::string& tag) {
+  long long soma = 0;
+  for (const std::string& texto : conteudos(xml, tag)) soma += std::llround(std::stod(texto) * 100);
+  return soma;
+}
 
 class NFeWriterGolden : public testing::TestWithParam<GoldenCase> {};
 
@@ -434,7 +484,30 @@
       testsupport::GoldenMode::CanonicalXml);
 }
 
-// The lambda names each test after its row, so a failure points straight to its golden file.
+// Reads the written XML, not the model, so an amount that the writer loses is noticed as well. It
+// is a test of its own because the golden one is skipped while the golden files are rewritten.
+TEST_P(NFeWriterGolden, TotalsMatchItemsAndPayments) {
+  nfetest::TimeZoneByState timeZone;
+  TNFe nfe = GetParam().build();
+  TNFeW writer(nfe);
+  writer.GerarXml();
+  const std::string& xml = writer.Gerador.ArquivoFormatoXML;
+
+  const std::string totais = nfetest::elemento(xml, "ICMSTot");
+  ASSERT_FALSE(totais.empty());
+  for (const Parcela& parcela : kParcelas) {
+    long long soma = 0;
+    for (const std::string& grupo : conteudos(xml, parcela.grupo))
+      soma += centavos(grupo, parcela.campo);
+    EXPECT_EQ(centavos(totais, parcela.total), soma) << parcela.total;
+  }
+  // The layout 3.10 note has no payments to compare.
+  if (!conteudos(xml, "vPag").empty()) {
+    EXPECT_EQ(centavos(xml, "vPag"), centavos(totais, "vNF")) << "vNF";
+  }
+}
+
+// The lambda names each test after its row, so a failure points straight to its note.
 INSTANTIATE_TEST_SUITE_P(
     Notes, NFeWriterGolden,
     testing::Values(GoldenCase{"normal_regime_400", normalRegime, "nfe_v4.00.xsd"},
